The picture checks of the 3-D button tests say too little. When a frame is not the expected one, the failure only says that a condition is false, so nobody can tell a misplaced text from a wrong face or a wrong size. The click test looks at one corner pixel after each mouse event and would miss a text that is drawn wrong. A mismatch should say what differs and where, and leave a picture to look at. The click test should check the whole frame. Coming up again after being pressed should be checked in every picture test, including on the screen.

The weakness sits in mesmaImagem. It returns a plain bool: both pictures are valid, the sizes are equal, and std::equal finds the same RGB bytes. When one of these conditions fails, EXPECT_TRUE can only report that the expression is false. The three causes look the same from outside, and they call for quite different repairs in the button.

The second weakness is in the click test. After each mouse event it compares canto(mostrado(b)), the pixel at (0, 0), with the corner colour of the raised or the sunken face. That tells which face is shown, but it says nothing about the text. A button that swaps its face on a press but forgets to sink or redraw "OK" passes this check.

Take a press on the 121 x 41 button as an example. The corner of the sunken face is (10, 20, 60), so the present check passes as soon as the sunken face is there, even if "OK" stands at its released place. With the whole frame compared against esperado, the text is expected one pixel further right and down, and the same faulty frame fails. The message then gives the rectangle of the text that is off, out of 4961 pixels.

I make the comparison return a ::testing::AssertionResult, which EXPECT_TRUE already understands. The call sites keep their shape, and the explanation appears in the ordinary failure output. The alternative is to stream extra text at each call site, but every caller would then have to work out the difference for itself, and the next caller would probably forget to.

I split the work in two. comparar only compares and words the message, and mesmaImagem calls it and saves a picture when it fails. The split matters because I want to test the wording with deliberate mismatches, and those must not leave files behind that look like real failures.

The message has to separate the causes. An invalid shown picture gives "no picture is shown", and an invalid expected picture is named as such. Different sizes are given as two sizes. For equal sizes, the message gives the number of differing pixels, the smallest rectangle that holds them, and the first one in row order with both colours. The rectangle is the useful part: one around the text suggests placing or font, and one over the whole face suggests the wrong picture.

A small example shows the difference. Two 6 x 4 pictures are black, except that the shown one has (255, 0, 0) at (2, 1) and (0, 0, 9) at (4, 3). Today the result is false and nothing more. With the new comparison it reads "2 of 24 pixels differ, within 3 x 3 at (2, 1); first at (2, 1): shown (255, 0, 0), expected (0, 0, 0)".

What counts as equal must not shift. The comparison still looks at red, green and blue only and ignores alpha, and two invalid pictures are still not equal. Going pixel by pixel through GetRed, GetGreen and GetBlue is slower than std::equal over the raw bytes, but the frames are only 121 x 41 or 180 x 56, so this does not matter here.

Numbers alone are hard to judge for glyphs, so a failure between two valid pictures also leaves a PNG. It holds the shown frame, the expected frame and a map side by side, and the map is red where they differ and white where they agree. If the sizes differ, the panels take the larger width and height, and anything outside the common area is red. The pixel loop checks the common bounds first, so it never reads outside either picture.

The file name carries the running test's name and a counter. The counter keeps several failures of one table apart. The test name keeps tests apart if each of them runs in its own process, where the counter would start again at 1. The message names the file only when SaveFile reports success, so it does not send anyone to a picture that was not written.

In the click test I set the text font before the text, so that esperado draws with the very font the button uses. The depth is never set there, and it defaults to 1, so the pressed text is expected one pixel right and down. Since the whole frame includes the corner, the old corner check is contained in the new one and canto has no use left. I also assert once that the two faces differ, because the check tells the states apart by them.

Coming up again deserves cases of its own. The table of states gets SetPressed(true) followed by SetPressed(false), which must give the released frame. The click table gets a double click in the drop style: down, up, down, up, with two clicks that both report false. The hold style already treats wxEVT_LEFT_DCLICK as a press, and the drop style probably shares that handler.

On the screen the loop covers released and pressed only. I add a third stage in which the left button is let go, the test waits for the next paint, and the released frame is expected. The mouse event is sent only when the stage's state differs from GetPressed(), so the first stage still needs none. The two saved pictures keep their names and their meaning, and the third stage saves nothing.

The comparison now carries enough logic to need its own test. It should pin down the exact messages for differing pixels, for another size and for a missing picture on either side, and it should confirm that alpha is left aside. It should also check the three panels at known pixels: the marked pixel in the first panel, black at the same place in the second, red in the map, and white beside it. For a narrower shown picture, the column that only the other one has must be red.

@@ -2,7 +2,8 @@
 // fonts change; what each state draws; and left clicks in both styles through synthetic mouse
 // events, with the click reaching the form; and both states as the button paints them in a
 // window on the screen (button3d-released.png, button3d-pressed.png beside the test
-// executable, left for a person to look at too).
+// executable, left for a person to look at too). A picture that is not the expected one is left
+// as button3d-mismatch-<test>-<number>.png, with the expected one and a map of the differences.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,7 +70,7 @@
 }
 
 // The corner pixel (0, 0) gets the light pen: 170, 200, 240 on this raised face and 10, 20, 60 on
-// the sunken one, which is what canto tells apart.
+// the sunken one, so the two faces differ even where no text stands.
 wxBitmap solta(wxSize tamanho) { return face(tamanho, wxColour(110, 150, 210), wxColour(40, 70, 140), false); }
 wxBitmap pressionada(wxSize tamanho) { return face(tamanho, wxColour(90, 130, 190), wxColour(30, 55, 120), true); }
 
@@ -116,15 +117,88 @@
     return quadro.IsOk() ? quadro.ConvertToImage() : wxImage();
 }
 
-bool mesmaImagem(const wxImage& a, const wxImage& b)
-{
-    // Compares only the RGB bytes, alpha aside; two invalid images never count as equal.
-    return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize()
-        && std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
-}
-
-// The corner pixel tells the raised face from the sunken one.
-wxColour canto(const wxImage& imagem) { return wxColour(imagem.GetRed(0, 0), imagem.GetGreen(0, 0), imagem.GetBlue(0, 0)); }
+// A pixel's colour as the messages write it: (red, green, blue).
+std::string corDoPixel(const wxImage& imagem, int x, int y)
+{
+    return "(" + std::to_string(imagem.GetRed(x, y)) + ", " + std::to_string(imagem.GetGreen(x, y)) + ", "
+        + std::to_string(imagem.GetBlue(x, y)) + ")";
+}
+
+// Compares only red, green and blue, alpha aside.
+bool mesmoPixel(const wxImage& a, const wxImage& b, int x, int y)
+{
+    return a.GetRed(x, y) == b.GetRed(x, y) && a.GetGreen(x, y) == b.GetGreen(x, y)
+        && a.GetBlue(x, y) == b.GetBlue(x, y);
+}
+
+// Whether the picture shown is the expected one, pixel for pixel; when it is not, the message
+// says what differs and where. Two invalid images never count as equal.
+::testing::AssertionResult comparar(const wxImage& mostrada, const wxImage& esperada)
+{
+    if (!mostrada.IsOk() || !esperada.IsOk())
+        return ::testing::AssertionFailure()
+            << (mostrada.IsOk() ? "the expected picture is invalid" : "no picture is shown");
+    const wxSize tamanho = esperada.GetSize();
+    if (mostrada.GetSize() != tamanho)
+        return ::testing::AssertionFailure() << "the picture shown is " << mostrada.GetWidth() << " x "
+                                             << mostrada.GetHeight() << ", expected " << tamanho.x << " x " << tamanho.y;
+    int diferentes = 0;
+    wxPoint primeiro;
+    // The smallest rectangle that holds every differing pixel; Union on an empty one takes the other.
+    wxRect area;
+    for (int y = 0; y < tamanho.y; ++y)
+        for (int x = 0; x < tamanho.x; ++x) {
+            if (mesmoPixel(mostrada, esperada, x, y))
+                continue;
+            if (diferentes++ == 0)
+                primeiro = wxPoint(x, y);
+            area.Union(wxRect(x, y, 1, 1));
+        }
+    if (diferentes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << diferentes << " of " << tamanho.x * tamanho.y << " pixels differ, within " << area.width << " x "
+        << area.height << " at (" << area.x << ", " << area.y << "); first at (" << primeiro.x << ", " << primeiro.y
+        << "): shown " << corDoPixel(mostrada, primeiro.x, primeiro.y) << ", expected "
+        << corDoPixel(esperada, primeiro.x, primeiro.y);
+}
+
+// Three panels side by side: the picture shown, the expected one, and a map of the two, white
+// where they agree and red everywhere else.
+wxImage ladoALado(const wxImage& mostrada, const wxImage& esperada)
+{
+    const int largura = std::max(mostrada.GetWidth(), esperada.GetWidth());
+    const int altura = std::max(mostrada.GetHeight(), esperada.GetHeight());
+    // Only this much is in both pictures when their sizes differ.
+    const int comumX = std::min(mostrada.GetWidth(), esperada.GetWidth());
+    const int comumY = std::min(mostrada.GetHeight(), esperada.GetHeight());
+    wxImage folha(3 * largura, altura);
+    folha.Paste(mostrada, 0, 0);
+    folha.Paste(esperada, largura, 0);
+    for (int y = 0; y < altura; ++y)
+        for (int x = 0; x < largura; ++x) {
+            const bool igual = x < comumX && y < comumY && mesmoPixel(mostrada, esperada, x, y);
+            const unsigned char claro = igual ? 255 : 0;
+            folha.SetRGB(2 * largura + x, y, 255, claro, claro);
+        }
+    return folha;
+}
+
+// comparar for the tests of the button: a mismatch of two valid pictures also leaves them in the
+// working directory of the run, in a file that the message names.
+::testing::AssertionResult mesmaImagem(const wxImage& mostrada, const wxImage& esperada)
+{
+    ::testing::AssertionResult resultado = comparar(mostrada, esperada);
+    if (resultado || !mostrada.IsOk() || !esperada.IsOk())
+        return resultado;
+    // The number keeps the failures of one test apart, the name those of tests run on their own.
+    static int numero = 0;
+    const std::string arquivo = std::string("button3d-mismatch-")
+        + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + std::to_string(++numero) + ".png";
+    if (ladoALado(mostrada, esperada).SaveFile(wxString::FromUTF8(arquivo), wxBITMAP_TYPE_PNG))
+        resultado << "; see " << arquivo << " (shown, expected, map of the differences)";
+    return resultado;
+}
 
 class Button3DTest : public ::testing::Test {
 protected:
@@ -157,6 +231,56 @@
     wxPanel* painel = nullptr;
     TNorvaneButton3D* botao = nullptr;
 };
+
+// The picture check itself, on pictures small enough to count by hand.
+TEST(Button3DPictureCheckTest, AMismatchSaysWhatDiffersAndWhere)
+{
+    const wxImage preta(6, 4), estreita(5, 4);
+    const wxImage nenhuma = wxImage();
+    wxImage doisPontos = preta.Copy();
+    doisPontos.SetRGB(2, 1, 255, 0, 0);
+    doisPontos.SetRGB(4, 3, 0, 0, 9);
+    wxImage comAlfa = preta.Copy();
+    comAlfa.InitAlpha();
+    comAlfa.SetAlpha(3, 2, 0);
+
+    const struct {
+        const char* nome;
+        wxImage mostrada, esperada;
+        const char* mensagem;  // null: the pictures count as equal
+    } casos[] = {
+        {"the same pixels", preta, preta.Copy(), nullptr},
+        {"alpha is left aside", comAlfa, preta, nullptr},
+        {"two pixels, each in one channel", doisPontos, preta,
+         "2 of 24 pixels differ, within 3 x 3 at (2, 1); first at (2, 1): shown (255, 0, 0), expected (0, 0, 0)"},
+        {"another size", estreita, preta, "the picture shown is 5 x 4, expected 6 x 4"},
+        {"none shown", nenhuma, preta, "no picture is shown"},
+        {"none expected", preta, nenhuma, "the expected picture is invalid"},
+        {"neither", nenhuma, nenhuma, "no picture is shown"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const ::testing::AssertionResult resultado = comparar(caso.mostrada, caso.esperada);
+        if (!caso.mensagem) {
+            EXPECT_TRUE(resultado);
+            continue;
+        }
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), caso.mensagem);
+    }
+
+    // The panels start at x = 0, 6 and 12.
+    const wxImage folha = ladoALado(doisPontos, preta);
+    EXPECT_EQ(folha.GetSize(), wxSize(18, 4));
+    EXPECT_EQ(corDoPixel(folha, 2, 1), "(255, 0, 0)");
+    EXPECT_EQ(corDoPixel(folha, 6 + 2, 1), "(0, 0, 0)");
+    EXPECT_EQ(corDoPixel(folha, 12 + 2, 1), "(255, 0, 0)");
+    EXPECT_EQ(corDoPixel(folha, 12 + 3, 1), "(255, 255, 255)");
+    // The last column is in the wider picture only.
+    const wxImage desigual = ladoALado(estreita, preta);
+    EXPECT_EQ(corDoPixel(desigual, 12 + 4, 0), "(255, 255, 255)");
+    EXPECT_EQ(corDoPixel(desigual, 12 + 5, 0), "(255, 0, 0)");
+}
 
 TEST_F(Button3DTest, TextStandsWhereCentringAndPlacingPutIt)
 {
@@ -300,6 +424,12 @@
         bool pressionado;
     } casos[] = {
         {"released", [](TNorvaneButton3D&) {}, &cima, 0, false, false},
+        {"pressed and released again, the text back at its place",
+         [](TNorvaneButton3D& b) {
+             b.SetPressed(true);
+             b.SetPressed(false);
+         },
+         &cima, 0, false, false},
         {"pressed, the text one pixel deeper", [](TNorvaneButton3D& b) { b.SetPressed(true); }, &baixo, 1, false, true},
         {"pressed with depth 4",
          [](TNorvaneButton3D& b) {
@@ -370,8 +500,9 @@
     // Waits until the frame is really on screen before any synthetic mouse event is sent.
     ASSERT_TRUE(guitest::RunUntil([&] { return janela->IsShownOnScreen(); }));
     const wxBitmap cima = solta(wxSize(121, 41)), baixo = pressionada(wxSize(121, 41));
-    // The corner colour of each face, to tell from the shown picture which state is drawn.
-    const wxColour cantoCima = canto(cima.ConvertToImage()), cantoBaixo = canto(baixo.ConvertToImage());
+    // The faces must differ, or the shown picture could not tell which state is drawn.
+    ASSERT_FALSE(comparar(cima.ConvertToImage(), baixo.ConvertToImage()));
+    const FonteTexto letra = fonte(18, wxColour(20, 20, 50));
     // The form hears each click and reads the button's state then.
     std::vector<bool> cliques;
     // Bound on the frame: wxEVT_BUTTON is a command event, so it rises from the button through the
@@ -400,6 +531,12 @@
          {{wxEVT_LEFT_DOWN, dentro, true}, {wxEVT_LEFT_UP, dentro, false}}, {false}},
         {"drop: released outside, up without a click", bsDropWhenPressed, true,
          {{wxEVT_LEFT_DOWN, dentro, true}, {wxEVT_LEFT_UP, fora, false}}, {}},
+        {"drop: a double click, as the toolkit sends it, is two clicks", bsDropWhenPressed, true,
+         {{wxEVT_LEFT_DOWN, dentro, true},
+          {wxEVT_LEFT_UP, dentro, false},
+          {wxEVT_LEFT_DCLICK, dentro, true},
+          {wxEVT_LEFT_UP, dentro, false}},
+         {false, false}},
         {"drop: the right button does nothing", bsDropWhenPressed, true,
          {{wxEVT_RIGHT_DOWN, dentro, false}, {wxEVT_RIGHT_UP, dentro, false}}, {}},
         {"hold: down after one click, up at the end of the next", bsHoldWhenPressed, true,
@@ -426,6 +563,8 @@
         TNorvaneButton3D& b = *novoBotao();
         b.SetImagemPressionada(baixo);
         b.SetImagemSolta(cima);
+        // The font first, so the text is centred and drawn in the one the expected frame uses.
+        b.SetTextFont(letra);
         b.SetText("OK");
         b.SetButtonStyle(caso.estilo);
         b.SetAutoControlPressing(caso.automatico);
@@ -436,7 +575,12 @@
             guitest::SendMouse(&b, passo.tipo, passo.onde);
             EXPECT_EQ(b.GetPressed(), passo.pressionado) << "after event " << i;
             // The shown picture must follow the state after every event, not only at the end.
-            EXPECT_EQ(canto(mostrado(b)), passo.pressionado ? cantoBaixo : cantoCima) << "after event " << i;
+            // The whole frame: the state's face, and the text sunk by the default depth of 1 when
+            // pressed.
+            const int afundamento = passo.pressionado ? 1 : 0;
+            const wxPoint ponto(b.GetTextX() + afundamento, b.GetTextY() + afundamento);
+            EXPECT_TRUE(mesmaImagem(mostrado(b), esperado(passo.pressionado ? baixo : cima, "OK", nullptr, letra, ponto)))
+                << "after event " << i;
         }
         EXPECT_EQ(cliques, caso.cliques);
     }
@@ -501,23 +645,33 @@
     janela->Show();
     // Reads nothing until the button has painted at least once.
     ASSERT_TRUE(guitest::RunUntil([&] { return pinturas > 0; }));
-    for (bool pressionar : {false, true}) {
-        SCOPED_TRACE(pressionar ? "pressed" : "released");
-        if (pressionar) {
+    const struct {
+        const char* nome;
+        bool pressionada;
+        const char* arquivo;  // null: the window is not saved
+    } etapas[] = {
+        {"released", false, "button3d-released.png"},
+        {"pressed", true, "button3d-pressed.png"},
+        {"released again", false, nullptr},
+    };
+    for (const auto& etapa : etapas) {
+        SCOPED_TRACE(etapa.nome);
+        if (etapa.pressionada != b.GetPressed()) {
             const int antes = pinturas;
-            // Automatic pressing and the drop style are the defaults, so this left press sinks the
-            // button; the wait is for the repaint it causes.
-            guitest::SendMouse(&b, wxEVT_LEFT_DOWN, wxPoint(40, 20));
+            // Automatic pressing and the drop style are the defaults, so a left press sinks the
+            // button and letting go raises it; the wait is for the repaint each causes.
+            guitest::SendMouse(&b, etapa.pressionada ? wxEVT_LEFT_DOWN : wxEVT_LEFT_UP, wxPoint(40, 20));
             ASSERT_TRUE(guitest::RunUntil([&] { return pinturas > antes; }));
         }
         // Saved under a relative name, in the working directory of the run.
-        pintura(*janela).SaveFile(pressionar ? "button3d-pressed.png" : "button3d-released.png", wxBITMAP_TYPE_PNG);
-        const int afundamento = pressionar ? 2 : 0;
+        if (etapa.arquivo)
+            pintura(*janela).SaveFile(etapa.arquivo, wxBITMAP_TYPE_PNG);
+        const int afundamento = etapa.pressionada ? 2 : 0;
         const wxPoint ponto(b.GetTextX() + afundamento, b.GetTextY() + afundamento);
         // Only the button's widget is read here, so the frame around it does not enter the
         // comparison.
-        EXPECT_TRUE(mesmaImagem(pintura(b), esperado(pressionar ? baixo : cima, "Imprimir", &sombra, letra, ponto)));
-    }
-}
-
-}
+        EXPECT_TRUE(mesmaImagem(pintura(b), esperado(etapa.pressionada ? baixo : cima, "Imprimir", &sombra, letra, ponto)));
+    }
+}
+
+}
